The tests for the back office operations say little about what a good answer turns into. Only the login permissions, the missing refresh tokens and the pull cursor are checked by value, and their samples are picked by position in the shared table, so reordering it breaks them. Pairing, bootstrap and push results should be checked by value too, including a push answer with unreadable entries and a refresh that does bring tokens. Malformed answers to pairing, login, emission and the document list should be shown to fail as a whole. Samples should no longer depend on table order.

KeepsWhatTheOperationsCarry is the test that looks at decoded values. It checks the operator's permissions after a login, the absence of tokens after a refresh, and the cursor after a pull. It also checks that a pull without a cursor leaves that parameter out of the target. Nothing in it touches pairing, bootstrap or push, although each of those returns a record that the rest of the terminal probably relies on.

The gap matters because decoding can go wrong without failing. Each answer type lists its members as pairs of a wire name and a field. If two identifiers in PairingAnswer were exchanged, the answer would still decode, since the device, tenant and store ids are all plain UUIDs. A test that only awaits the call would pass, and the terminal would go on with the wrong ids.

The second weakness is how the samples are reached. The test calls operationCases().at(1), at(3) and at(8), and the comment above the table has to warn that the order counts and that a new case belongs at the end. If somebody puts a case in front of the login, at(1) returns another operation's answer. The login test then fails for a reason that has nothing to do with the login.

I want to look samples up by name, since each case already has one. The helper answerOf walks the table, compares c.name with a std::string_view and returns the answer of the match. The comparison is on text, because one operand is a std::string_view, so the address of the char pointer plays no part. With that, at(1) becomes answerOf("operatorLogin"), and the warning about the order can go.

A misspelt name needs a clear outcome. Returning an empty QByteArray would let the test go on and fail later as an invalid answer, which points at the wrong place. I let answerOf throw std::invalid_argument instead, so the test stops where the mistake is. The returned reference is safe because it points into the table, which the comment and signature present as one shared list that outlives each test.

I considered named constants for the positions, or an enum beside the table. Either would make the calls easier to read, but the numbers would still have to follow the order by hand. Splitting the table into separate variables would work too, but the loops that send every entry need one list. The lookup costs a short scan over a handful of entries, which is irrelevant in a test.

For the values themselves, one tempting route is to write each decoded answer back with toJson and compare it with the sample. That is compact, but a difference would show up as two whole documents, and members with defaults or optional members could make the comparison depend on how they are written. I prefer to check individual fields. A failure then names the field, and the expected value stands next to it.

Pairing is the clearest case for this. The sample carries U1 as the device id, U2 as the tenant id and U3 as the store id, so any exchange between the three is caught. I also check the secret, which is "s", and the store name, "Loja". For the login I keep the check on the permissions and add the two tokens, "a" and "r", and the store code "L1", because those members sit in nested records.

Bootstrap and login both describe the operator, under the wire name "operator" and the field operatorInfo, and both samples use the same OPERATOR macro. Comparing the two decoded OperatorInfo values covers the whole record at once, through its own equality operator. For bootstrap I add the tenant id and serverTime, which stays text after decoding and must equal the TS string exactly.

A refresh has two valid outcomes, and only one is tested by value now. The table's sample has no tokens, which decodes to an empty optional and means that the session is over. I keep that check and add an answer that carries the TOKENS object. It must give a filled optional with access token "a" and refresh token "r". Because I dereference the optional, its presence is asserted first, so a missing value ends the test instead of reading an empty optional.

Push is the most interesting one, because its lists are read entry by entry. I send an answer whose accepted list holds "x" and U1, whose duplicates list holds the number 7, and whose rejected list has three entries. The last of those has "x" as its id. The expected result is accepted with U1 alone, no duplicates, and two rejections. The second rejection has the code "BRAND_NEW" and no message, so it shows that an unknown code is kept as it came and that a missing message becomes an empty string.

The opposite side is AnAnswerOffItsTableIsInvalidAsAWhole. It has bodies for bootstrap, pull, push and refresh, but none for the other operations whose answer is read. I add a pairing answer with deviceId "x", a login answer without "store", an emission answered with "[]", and a document page without "nextCursor". The last one is subtle: that cursor may be null, but it must be present, so leaving it out is an error while null is fine.

Each of these new bodies runs through the same loop as the existing ones, so each must end in an ApiError with status 502 and the detail "invalid_response". That follows from the request template in ApiClient, which throws invalidResponse() whenever fromJson yields no value. For the emission I use a body that is not an object at all, because the check then does not depend on the individual rules of the fiscal document. That its reader refuses a non-object is probably certain, since the other records decode the same way.

Pull gets its own test, with the existing checks on the cursor "n" and the target "/v1/sync/pull?limit=50" unchanged. It also looks at the single change, whose entity id is U1, and at hasMore, which is false in the sample. Splitting the old test by operation means that one failing decode no longer hides the others. The comments need to follow: the one above the table loses its positions, the one above the invalid answers describes the new bodies, and the opening comment mentions the values. The helper needs string_view and stdexcept, so I include both directly.

@@ -2,13 +2,15 @@
  * Checks each back office operation at the level of its request and answer: method, target, body,
  * use of the token, time-out, and which answers are accepted. One table of cases describes the
  * operations and serves several tests, which send every entry once with a valid answer and once
- * with none. Further tests show that bad input is refused before anything is sent, and that an
- * answer breaking its format fails as a whole. The JSON samples are put together from macros so
- * that they can share ids and sub-objects.
+ * with none. Further tests show that bad input is refused before anything is sent, that an answer
+ * breaking its format fails as a whole, and that the values of a good answer reach the caller. The
+ * JSON samples are put together from macros so that they can share ids and sub-objects.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/Json.h"
 #include "server/Endpoints.h"
@@ -120,8 +122,8 @@
     QByteArray answer;
 };
 
-// The order counts: KeepsWhatTheOperationsCarry picks entries by position, 1 for the login, 3 for
-// the refresh and 8 for the pull, so a new case belongs at the end. Only syncPush has 20'000 ms,
+// Tests that want one answer take it by name through answerOf, so the names must differ, while the
+// order is free and a new case may stand anywhere. Only syncPush has 20'000 ms,
 // the others 10'000. The logout answer is not JSON, as its body is not read, and the refresh
 // answer has no tokens, which is still valid. The pull cursor "c 1" holds a blank to show that it
 // is encoded, as "c+1".
@@ -190,6 +192,17 @@
     return cases;
 }
 
+// The valid answer of one operation, found by its name in the table. An unknown name throws, which
+// stops the test at once instead of letting it go on with a wrong or an empty answer.
+const QByteArray& answerOf(std::string_view name) {
+    for (const auto& c : operationCases()) {
+        if (c.name == name) {
+            return c.answer;
+        }
+    }
+    throw std::invalid_argument("no operation case has this name");
+}
+
 class EndpointsTest : public ServerLinkFixture {
 protected:
     Endpoints endpoints{api};
@@ -254,8 +267,9 @@
 
 // Each body arrives with status 200 and is turned into a 502 by the client. The first has an extra
 // field inside the address, which is refused here, though a StoreInfo puts up with one. The others
-// have a null cursor where text is needed, an object in place of a list, and a status other than
-// "authenticated".
+// have a null cursor where text is needed, an object in place of a list, a status other than
+// "authenticated", a device id that is no UUID, a login without its store, a list in place of a
+// document, and a page that leaves out its cursor instead of sending null.
 TEST_F(EndpointsTest, AnAnswerOffItsTableIsInvalidAsAWhole) {
     const std::pair<Call, QByteArray> invalid[] = {
         {[](Endpoints& e) { return discard(e.bootstrap()); }, bootstrapWith(R"(,"unlisted":1})")},
@@ -269,6 +283,14 @@
          },
          R"({"status":"pending","user":{"id":")" U1
          R"(","name":"Ana","email":null,"mfaEnabled":false}})"},
+        {[](Endpoints& e) { return discard(e.pairDevice(pairing())); },
+         R"({"deviceId":"x","deviceSecret":"s","tenantId":")" U2
+         R"(","tenantName":"T","storeId":")" U3 R"(","storeName":"Loja"})"},
+        {[](Endpoints& e) { return discard(e.operatorLogin(login())); },
+         R"({"tokens":)" TOKENS R"(,"operator":)" OPERATOR "}"},
+        {[](Endpoints& e) { return discard(e.emitNfce(QString::fromLatin1(U1))); }, "[]"},
+        {[](Endpoints& e) { return discard(e.fiscalDocuments(QString::fromLatin1(U1))); },
+         R"({"items":[)" DOCUMENT "]}"},
     };
     for (const auto& [call, body] : invalid) {
         server.enqueue(ScriptedResponse::json(200, body));
@@ -278,20 +300,74 @@
     }
 }
 
-TEST_F(EndpointsTest, KeepsWhatTheOperationsCarry) {
-    server.enqueue(ScriptedResponse::json(200, operationCases().at(1).answer));
-    const auto answer = await(endpoints.operatorLogin(login()));
-    EXPECT_EQ(answer.operatorInfo.permissions, (QStringList{"pdv:access", "x:y"}));
-
-    server.enqueue(ScriptedResponse::json(200, operationCases().at(3).answer));
+// The three ids differ in the sample, so two members that changed places would show up here.
+TEST_F(EndpointsTest, PairingKeepsEachIdInItsPlace) {
+    server.enqueue(ScriptedResponse::json(200, answerOf("pairDevice")));
+    const auto answer = await(endpoints.pairDevice(pairing()));
+    EXPECT_EQ(answer.deviceId, QStringLiteral(U1));
+    EXPECT_EQ(answer.deviceSecret, u"s");
+    EXPECT_EQ(answer.tenantId, QStringLiteral(U2));
+    EXPECT_EQ(answer.storeId, QStringLiteral(U3));
+    EXPECT_EQ(answer.storeName, u"Loja");
+}
+
+TEST_F(EndpointsTest, LoginAndBootstrapKeepTheSameOperator) {
+    server.enqueue(ScriptedResponse::json(200, answerOf("operatorLogin")));
+    const auto session = await(endpoints.operatorLogin(login()));
+    EXPECT_EQ(session.tokens.accessToken, u"a");
+    EXPECT_EQ(session.tokens.refreshToken, u"r");
+    EXPECT_EQ(session.operatorInfo.permissions, (QStringList{"pdv:access", "x:y"}));
+    EXPECT_EQ(session.store.code, u"L1");
+
+    server.enqueue(ScriptedResponse::json(200, answerOf("bootstrap")));
+    const auto start = await(endpoints.bootstrap());
+    EXPECT_EQ(start.tenant.id, QStringLiteral(U2));
+    EXPECT_EQ(start.operatorInfo, session.operatorInfo);
+    EXPECT_EQ(start.serverTime, QStringLiteral(TS));
+}
+
+TEST_F(EndpointsTest, RefreshTellsAnEndedSessionFromARenewedOne) {
+    server.enqueue(ScriptedResponse::json(200, answerOf("refresh")));
     // The sample answer has no tokens, and the result has to show that as an empty value and not
     // as a failure.
     EXPECT_FALSE(await(endpoints.refresh(QStringLiteral("refresh-token-0123456789"))).tokens);
 
-    server.enqueue(ScriptedResponse::json(200, operationCases().at(8).answer));
+    const QByteArray renewal = R"({"status":"authenticated","user":{"id":")" U1
+                               R"(","name":"Ana","email":null,"mfaEnabled":false},"tokens":)" TOKENS
+                               "}";
+    server.enqueue(ScriptedResponse::json(200, renewal));
+    const auto renewed = await(endpoints.refresh(QStringLiteral("refresh-token-0123456789")));
+    ASSERT_TRUE(renewed.tokens.has_value());
+    EXPECT_EQ(renewed.tokens->accessToken, u"a");
+    EXPECT_EQ(renewed.tokens->refreshToken, u"r");
+}
+
+// Entries that cannot be read are left out and the others stay, among them a rejection with a code
+// of its own and no message.
+TEST_F(EndpointsTest, PushKeepsTheResultsThatCanBeRead) {
+    const QByteArray body = R"({"accepted":["x",")" U1 R"("],"duplicates":[7],"rejected":[{"id":")" U2
+                            R"(","code":"CONFLICT","message":"m"},{"id":")" U3
+                            R"(","code":"BRAND_NEW"},{"id":"x","code":"CONFLICT"}]})";
+    server.enqueue(ScriptedResponse::json(200, body));
+    const auto answer = await(endpoints.syncPush(events(1)));
+    EXPECT_EQ(answer.accepted, (QStringList{QStringLiteral(U1)}));
+    EXPECT_TRUE(answer.duplicates.isEmpty());
+    ASSERT_EQ(answer.rejected.size(), 2);
+    EXPECT_EQ(answer.rejected.at(0).id, QStringLiteral(U2));
+    EXPECT_EQ(answer.rejected.at(0).message, u"m");
+    EXPECT_EQ(answer.rejected.at(1).code, u"BRAND_NEW");
+    EXPECT_TRUE(answer.rejected.at(1).message.isEmpty());
+}
+
+TEST_F(EndpointsTest, PullKeepsItsChangesAndCursor) {
+    server.enqueue(ScriptedResponse::json(200, answerOf("syncPull")));
     // Without a cursor the parameter is left out of the target altogether, which is how a pull
     // from the beginning looks.
-    EXPECT_EQ(await(endpoints.syncPull(std::nullopt, 50)).nextCursor, u"n");
+    const auto answer = await(endpoints.syncPull(std::nullopt, 50));
+    EXPECT_EQ(answer.nextCursor, u"n");
+    EXPECT_FALSE(answer.hasMore);
+    ASSERT_EQ(answer.changes.size(), 1);
+    EXPECT_EQ(answer.changes.first().entityId, QStringLiteral(U1));
     EXPECT_EQ(server.requests().last().target, "/v1/sync/pull?limit=50");
 }
 
